When one sound of a bank is replaced, the new position of every sound is worked out twice: once implicitly as the data are copied, and once more as the directory is written. The two agree only while both walk the same sizes in the same order, and a mismatch would silently save a bank whose entries point at the wrong bytes. Settle each sound's place and size once, before the output is opened, and have the header, the sound data and the directory all follow that. Banks written, error messages and the order of checks should stay as they are.

Replacing a sound moves every sound behind it, so the new bank needs new offsets in its directory and a new directory offset in its header. Today these numbers come from three separate calculations. `othersSize` sums the sizes of the kept sounds, and `replaceSound` adds `src.size()` to get `total` for the header. The data loop then copies the sounds back to back, which fixes their real positions. Finally `DirectoryRewrite` accumulates its own `offset_` from `kHeaderSize` as it meets each sound's entry.

Each of the three decides for itself which sound is the replaced one and which size applies to it. `othersSize` skips `position`, the data loop tests `e.index == position`, and `DirectoryRewrite` compares with `position_` and picks `newSize_` or `e.size`. The opening comment admits that the offsets come out right only because the data loop and the directory go through the same sizes in the same order. Nothing in the code enforces that.

The weakest part is the state in `DirectoryRewrite`. `next_` and `offset_` carry over between calls to `block`, so the blocks must arrive in directory order and the sounds must be sorted by rising index. If a sound is passed over, `next_` stays on it, and the entries of the sounds after it are copied unchanged. No error results. The bank is saved with entries that still hold their old offsets.

A small example shows the normal case. Take two sounds, entry 1 with 100 bytes and entry 2 with 70 bytes, and replace entry 1 with a file of 250 bytes. At present `others` is 70, `total` is 320 and the header gets 12 + 320 = 332 as the directory offset. `DirectoryRewrite` writes offset 12 and size 250 for entry 1, then offset 262 and size 70 for entry 2. These are the right numbers, but they were reached along separate paths.

Now suppose the same two sounds stood in `sounds` as entry 2, then entry 1. The data loop would write 70 bytes at 12 and 250 bytes at 82. `DirectoryRewrite` would see entry 1 while waiting for entry 2 and copy it unchanged, then write offset 12 for entry 2, and then wait for an entry 1 that never comes again. Entry 1 would keep its old offset and its old size of 100. `readDirectory` probably delivers rising indexes, so I treat this as a fragile dependency and not as a fault that users meet today.

I want one description of the new bank, built before the output is opened. `layOut` walks the directory's sounds once and gives each a `PlacedSound`: its index, whether it is the replaced one, where its data start in their source, their size, and their offset in the new bank. `Layout::end` starts at `kHeaderSize` and grows by each size, so after the last sound it is exactly where the directory begins. In the normal example the two offsets are 12 and 262 and `end` is 332, the same values as now. With the list reversed, entry 2 gets 12, entry 1 gets 82, and the directory says so.

The three writers then only read the layout. The header takes `layout.end`. The data loop calls `copyFrom` with the source chosen by `replaced` and with the stored `from` and `size`. It still has to write the sounds in the layout's order with nothing between them, because the output is appended to, and a comment there says so. What disappears is the second accumulation of offsets and the repeated choice of size.

For the directory I prefer patching the block that was just read over producing a second vector. `rewriteEntries` receives the block, its first entry number and the layout, and overwrites the entries of those sounds that fall inside the block. It keeps no state between calls, so neither the order of the blocks nor the order of the sounds matters to it. Empty entries keep their sixteen bytes simply because nothing touches them. It goes through the sounds once per block, and since a `Directory` holds at most ten, that costs almost nothing.

The block boundary deserves care. With a block size of 4096, a directory of 5000 entries arrives as entries 0 to 4095 and then 4096 to 4999. A sound at entry 4500 is skipped in the first block, because `s.index - first` is 4500 and not below the 4096 entries present. In the second block the difference is 404, which is below 904, so its bytes start at 404 * 16 = 6464. The test `s.index < first` comes first, so the difference is never negative when it is used as a position.

The name field needs the same result as before. For each sound, offset and size fill the first eight bytes of the entry. The new name follows only when the sound is the replaced one and `entryName` holds a value. Otherwise just those eight bytes are copied over the entry, and its old name stays in the block. A name of another length would spill over or leave old bytes behind, so the eight bytes that the interface promises must be enforced before this point, which `replaceSound` already does by refusing any other length before it opens the bank.

I considered letting the data loop record each offset as it writes and passing that record to the directory step. That would also leave a single source, but the header goes out before the data, and the size limit should be checked before an output exists. `OutFile::writeAt` could patch the header afterwards, yet it would not help with the limit. Settling the layout first serves both, and `total` becomes `layout.end - kHeaderSize`, which is the same 320 in the example.

The range check on the kept sounds stays a separate step. It runs before the new sound file is opened, so a damaged bank is reported ahead of an unreadable sound file, and merging it into `layOut` would reverse that. `othersSize` therefore loses its sum and becomes `checkKept`, which returns a `Status`. Its skip of the sound at `position`, its comparison of `start` with `fileSize` and its message for an entry that holds no sound remain. Because the check runs first, the cast of a kept sound's offset in `layOut` never sees a negative value.

The casts to 32 bits in `replaceSound` and `rewriteEntries` still depend on the limit from `maxSoundBytes`. `total` is compared with it right after the layout is built, and no number from the layout is narrowed before that. An offset cannot exceed `end`, and `end` fits a signed 32-bit number once the limit holds. The data loop's message also still names the sound file or the bank correctly, now through `s.replaced`.

For callers nothing changes: the signature is the same, and both the command-line program and the bank editing tests call it as they do now. A useful test would replace a middle sound with one of a different size, read the bank back, and compare every offset, size and name as well as the kept data. A second one should use a directory longer than one block with a kept sound beyond entry 4095, since that is where the position arithmetic could go wrong. Both should run once with a new entry name and once without.

@@ -2,9 +2,9 @@
  * Swaps one sound of a bank by building a complete new bank and putting it in the old one's place.
  * The old directory and the new sound are checked first, so the final size is known before an
  * output is opened. Then header, sound data and directory are written in that order, with the old
- * bank still the source of everything kept. The data loop and DirectoryRewrite walk the same list
- * of sounds, and the offsets come out right only because both go through the same sizes in the
- * same order.
+ * bank still the source of everything kept. Where each sound goes is settled once, in a Layout:
+ * the data loop writes the sounds in its order, and header and directory take their offsets from
+ * it.
  */
 #include "rts/replace.h"
 
@@ -25,15 +25,14 @@
 
 namespace {
 
-// The size of all the sounds but the one at position, each of which is copied
-// as it is, so its data must all be there.
-Result<std::uint64_t> othersSize(const std::string& bankName, const Directory& dir,
-                                 std::uint64_t fileSize, int position) {
+// Each sound but the one at position is copied as it is, so its data must all
+// be there; and position must hold a sound to replace.
+Status checkKept(const std::string& bankName, const Directory& dir, std::uint64_t fileSize,
+                 int position) {
     bool found = false;
-    std::uint64_t others = 0;
     for (const auto& e : dir.sounds) {
-        // The sound at position is left out of the sum and of the range check: its old data are
-        // not copied, so damage there does not stop the replacement.
+        // The sound at position is left out of the range check: its old data are not copied, so
+        // damage there does not stop the replacement.
         if (e.index == position) {
             found = true;
             continue;
@@ -47,65 +46,63 @@
                          "the data of entry " + std::to_string(e.index) +
                              " run past the end of the file",
                          e.offset, e.index};
-        others += static_cast<std::uint64_t>(e.size);
     }
     if (!found)
         return Error{bankName,
                      "entry " + std::to_string(position) +
                          " holds no sound (its size is 0), so there is none to replace",
                      -1, position};
-    return others;
-}
-
-// The directory as it is written anew, block by block: only the sounds'
-// offsets (their data now back to back), the replaced size and name change;
-// every empty entry keeps its sixteen bytes.
-class DirectoryRewrite {
-  public:
-    // dir and entryName are held by reference and must outlive this object.
-    DirectoryRewrite(const Directory& dir, int position, std::int64_t newSize,
-                     const std::optional<std::string>& entryName)
-        : sounds_(dir.sounds), position_(position), newSize_(newSize), entryName_(entryName) {}
-
-    // The entries from first on, as read from the bank.
-    std::vector<std::uint8_t> block(std::span<const std::uint8_t> read, std::int32_t first) {
-        std::vector<std::uint8_t> out;
-        out.reserve(read.size());
-        LittleEndianWriter w(out);
-        // read must hold whole entries, or the last subspan would reach past its end.
-        for (std::size_t at = 0; at < read.size(); at += kEntrySize) {
-            const auto entry = read.subspan(at, kEntrySize);
-            const std::int32_t i = first + static_cast<std::int32_t>(at / kEntrySize);
-            // next_ and offset_ carry over between calls, so blocks must come in directory order
-            // and the sounds by rising index. A sound once passed over would not match again, and
-            // the ones after it would be copied unchanged.
-            if (next_ >= sounds_.size() || sounds_[next_].index != i) {
-                w.bytes(entry);
-                continue;
-            }
-            const BankEntry& e = sounds_[next_++];
-            const bool mine = e.index == position_;
-            const std::int64_t size = mine ? newSize_ : e.size;
-            // Sounds of 100 and 70 bytes get the offsets kHeaderSize and kHeaderSize + 100.
-            writeLong(w, static_cast<std::int32_t>(offset_));
-            writeLong(w, static_cast<std::int32_t>(size));
-            if (mine && entryName_)
-                w.text(*entryName_);
-            else
-                w.bytes(entry.subspan(8));
-            offset_ += size;
-        }
-        return out;
-    }
-
-  private:
-    const std::vector<BankEntry>& sounds_;
-    int position_;
-    std::int64_t newSize_;
-    const std::optional<std::string>& entryName_;
-    std::size_t next_ = 0;
-    std::int64_t offset_ = kHeaderSize;
+    return Done{};
+}
+
+// One sound of the new bank: where its data come from and where they go.
+struct PlacedSound {
+    int index = 0;            // position in the directory, the same in both banks
+    bool replaced = false;    // the data come from the sound file, not from the old bank
+    std::uint64_t from = 0;   // where the data start in that source
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0; // where they start in the new bank
 };
+
+// The new bank's sounds in the order their data are written, back to back.
+struct Layout {
+    std::vector<PlacedSound> sounds;
+    std::uint64_t end = kHeaderSize; // past the last sound, where the directory starts
+};
+
+// The kept sounds must have passed checkKept, so that no offset is negative.
+Layout layOut(const Directory& dir, int position, std::uint64_t newSize) {
+    Layout layout;
+    for (const auto& e : dir.sounds) {
+        const bool mine = e.index == position;
+        const std::uint64_t from = mine ? 0 : static_cast<std::uint64_t>(e.offset);
+        const std::uint64_t size = mine ? newSize : static_cast<std::uint64_t>(e.size);
+        // Sounds of 100 and 70 bytes get the offsets kHeaderSize and kHeaderSize + 100.
+        layout.sounds.push_back({e.index, mine, from, size, layout.end});
+        layout.end += size;
+    }
+    return layout;
+}
+
+// Brings a block of whole directory entries, the first of them entry number
+// first, in line with the layout: only the sounds' offsets, the replaced size
+// and name change; every empty entry keeps its sixteen bytes.
+void rewriteEntries(std::span<std::uint8_t> block, std::int32_t first, const Layout& layout,
+                    const std::optional<std::string>& entryName) {
+    const auto entries = static_cast<std::int32_t>(block.size() / kEntrySize);
+    for (const auto& s : layout.sounds) {
+        if (s.index < first || s.index - first >= entries) continue;
+        std::vector<std::uint8_t> fields;
+        LittleEndianWriter w(fields);
+        writeLong(w, static_cast<std::int32_t>(s.offset));
+        writeLong(w, static_cast<std::int32_t>(s.size));
+        // Without a new name the fields end here, and the old name stays in the block.
+        if (s.replaced && entryName) w.text(*entryName);
+        const auto entry =
+            block.subspan(static_cast<std::size_t>(s.index - first) * kEntrySize, kEntrySize);
+        std::copy(fields.begin(), fields.end(), entry.begin());
+    }
+}
 
 } // namespace
 
@@ -141,16 +138,16 @@
                                           : "it has no entry " + std::to_string(position) +
                                                 " (its directory holds entries 0 to " +
                                                 std::to_string(count - 1) + ")"};
-    const auto others = othersSize(bankName, d.directory, in.size(), position);
-    if (!others) return others.error();
+    if (auto kept = checkKept(bankName, d.directory, in.size(), position); !kept) return kept;
 
     InFile src;
     if (auto opened = src.open(sound); !opened)
         return Error{soundName, "cannot be read: " + opened.error().reason};
     if (src.size() == 0) return Error{soundName, "is empty: an entry of size 0 holds no sound"};
-    // The old sound is not in others, so this is the size of the new data alone. The casts to 32
-    // bits further down rely on the limit checked here.
-    const std::uint64_t total = *others + src.size();
+    const Layout layout = layOut(d.directory, position, src.size());
+    // The casts of the layout's numbers to 32 bits, below and in rewriteEntries, rely on the limit
+    // checked here.
+    const std::uint64_t total = layout.end - kHeaderSize;
     const std::int64_t most = maxSoundBytes(count);
     if (total > static_cast<std::uint64_t>(most))
         return Error{bankName, "its sounds would hold " + std::to_string(total) +
@@ -168,28 +165,24 @@
     // Signature and entry count stay; only the directory's offset changes, since the directory now
     // follows the last sound.
     w.bytes(std::span(header).first(8));
-    writeLong(w, static_cast<std::int32_t>(kHeaderSize + total));
+    writeLong(w, static_cast<std::int32_t>(layout.end));
     if (auto err = out.write(newHeader); !err) return written(err);
 
     CopyBuffer buffer;
-    for (const auto& e : d.directory.sounds) {
-        const bool mine = e.index == position;
-        Status copied = mine ? out.copyFrom(src, 0, src.size(), &buffer)
-                             : out.copyFrom(in, static_cast<std::uint64_t>(e.offset),
-                                            static_cast<std::uint64_t>(e.size), &buffer);
+    // In the layout's order with nothing between, so that each sound lands at its offset.
+    for (const auto& s : layout.sounds) {
+        Status copied = out.copyFrom(s.replaced ? src : in, s.from, s.size, &buffer);
         if (!copied) {
             // A copy can fail on either side; writeFailed tells trouble with the output from a
             // source that could not be read, so that the message names the right file.
             if (out.writeFailed()) return written(copied);
-            return Error{mine ? soundName : bankName,
+            return Error{s.replaced ? soundName : bankName,
                          "cannot be copied into the bank: " + copied.error().reason};
         }
     }
 
     constexpr std::int32_t kBlock = 4096;
     std::vector<std::uint8_t> buf;
-    DirectoryRewrite rewrite(d.directory, position, static_cast<std::int64_t>(src.size()),
-                             entryName);
     // A directory of 5000 entries goes in blocks of 4096 and 904, so the buffer does not grow with
     // the bank.
     for (std::int32_t first = 0; first < count; first += kBlock) {
@@ -199,7 +192,8 @@
             dirOffset + std::uint64_t{kEntrySize} * static_cast<std::uint64_t>(first);
         if (in.readAt(at, buf) != static_cast<std::int64_t>(buf.size()))
             return Error{bankName, "the directory cannot be read", static_cast<std::int64_t>(at)};
-        if (auto err = out.write(rewrite.block(buf, first)); !err) return written(err);
+        rewriteEntries(buf, first, layout, entryName);
+        if (auto err = out.write(buf); !err) return written(err);
     }
 
     // Closed first: Windows renames nothing over an open file.
